The spectrogram summary is tested with a blue image and with none, but not for a source analysed without drawing images. Such a source still has a known spectrogram size, and its summary file should be checked to report it, so that jobs without images keep that data.

The present case clears `asset.spectrograms[0]` and expects no `dryC_spectrogram_summary.csv`. Its comment gives the rule as "no blue image, no spectrogram summary". That is only half of the contract. `writeSpectrogramSummaryCsv` is documented to use the blue image, or else the size found by an analysis that made no images. `Asset::ImagelessScope` exists for exactly that kind of analysis. A writer that looked at the image alone would satisfy the `dryC` check and still lose the file for a job whose figures draw only curves.

I cover this with a real analysis instead of assigning `spectrogramSize` by hand. Two copies of one asset are analysed, one normally and one inside `Asset::ImagelessScope`, and the file of the second is compared with the blue image of the first. This pins the recorded size to the size of the image that would have been drawn, which a made-up pair of numbers could not do. The input is one second of a square wave with a 480-sample period at 48000 Hz.

The new test first asserts that the drawn copy has a blue image and that the undrawn copy has none, because otherwise the comparison would not exercise the fallback. The row must then carry the drawn image's width in field 3 and its height in field 4. I do not hard-code these numbers, since they belong to the analysis and not to the writer. I also leave the yellow and pink columns unchecked, because the documented fallback speaks of the blue spectrogram only.

The `dryC` case needs its premise stated as well. With no blue image and a `spectrogramSize` of (0, 0) there is no summary, whereas a recorded size would give one. I therefore assert that the size is the origin and word the comment to name both conditions. The existing expectations of that case stay as they are.

@@ -330,7 +330,9 @@
     // listed, which the comparison of names cannot see.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 5);
 
-    // A valid heatmap without cells gives its summary only; no blue image, no spectrogram summary.
+    // A valid heatmap without cells gives its summary only; with neither a blue image nor a recorded size there is no
+    // spectrogram summary.
+    ASSERT_TRUE (asset.spectrogramSize.isOrigin());
     asset.spatialHeatmap.valid = true;
     asset.spatialHeatmap.cells.clear();
     asset.spectrograms[0] = {};
@@ -355,6 +357,28 @@
     EXPECT_TRUE (writeSpectrumPeaksCsv (temp.folder, "x", {}, dataFiles));
     EXPECT_TRUE (dataFiles.isEmpty());
     EXPECT_FALSE (temp.folder.getChildFile ("x_empty.csv").exists());
+}
+
+// An analysis that makes no images still records the spectrogram's size, and the summary gives it as the blue size.
+TEST (SourceDataFiles, SpectrogramSummaryGivesTheBlueSizeWithoutImages)
+{
+    auto drawn = export_test::makeAsset ((int) rate, rate, [] (int, int i) { return i % 480 < 240 ? 0.5f : -0.5f; });
+    auto undrawn = drawn;
+    drawn.analyse();
+    {
+        const Asset::ImagelessScope imageless;
+        undrawn.analyse();
+    }
+    // Guards the test's premise: the same audio, once with its blue image and once without.
+    ASSERT_TRUE (drawn.spectrograms[0].isValid());
+    ASSERT_TRUE (undrawn.spectrograms[0].isNull());
+
+    TempFolder temp;
+    juce::Array<juce::var> dataFiles;
+    ASSERT_TRUE (writeSpectrogramSummaryCsv (temp.folder, "dry", &undrawn, dataFiles));
+    const auto fields = row (readBack (dataFiles)["dry_spectrogram_summary.csv"], 1);
+    EXPECT_EQ (fields[3], juce::String (drawn.spectrograms[0].getWidth()));
+    EXPECT_EQ (fields[4], juce::String (drawn.spectrograms[0].getHeight()));
 }
 
 // The data hold finite numbers only: group-delay points that could not be measured (a WET that shows no
